With the longest text the box accepts, 21 lines, the box reaches down to row 25, the same row as the " Bitte Taste drücken " line. When the text is also wide, the key line overwrites the left part of the lower frame line and the box looks broken. The key line should have row 25 to itself, so that the frame is complete whatever the width of the text. A 21-line text must still be shown in full, with its lines in the rows they have now, and boxes for shorter texts should look exactly as they do today.

The vertical layout in `DrawBox` follows from two expressions. The upper frame line is in row `y0`, which is `(25 - state.LineCount) / 2 - 1`, and the lower one is in row `y0 + state.LineCount + 3`. The box is therefore always `LineCount + 4` rows high: two frame lines, two blank rows and the text. `kShownLines` is 21, so the largest box needs 25 rows, which is the whole screen.

The key line is written at column 1 of row 25, and nothing in `DrawBox` takes that into account. `FillScreen` does, because its pattern stops at row 24. The background therefore leaves the last row free, while the box centres itself on all 25 rows. That mismatch is the cause of the problem. The box is probably drawn first, since the key line comes right before the wait in `ReadKey`, so the key line is what ends up on top.

Take 21 lines with a longest line of 76 characters. `y0` is 4 / 2 - 1 = 1 and the lower frame line is in row 1 + 21 + 3 = 25. `x0` is also 1 and the frame is 80 characters wide. The key line is 21 characters long, so it replaces columns 1 to 21 of the lower frame line, and only columns 22 to 80 still show the frame. The damage depends on the width: `x0` is 21 or less from a `MaxWidth` of 35 upwards. A narrower box keeps its frame whole but still shares row 25 with the key line.

With 20 lines there is no conflict. `y0` is 5 / 2 - 1 = 1 in integer arithmetic, and the lower frame line is in row 24. Smaller counts never go below that row either; 19 lines give `y0` = 2 and again row 24. So 21 lines is the one accepted length that goes wrong, and a correction has to leave the other lengths alone.

The shortest remedy would be to lower `kShownLines` to 20, but then a text that is shown today would no longer count as fitting, which is worse than a damaged frame. Moving the key line does not help, because a full box leaves no row free. Dropping the upper blank row would shift the text up by one row for no benefit. The lower blank row is the cheapest thing to give up: the frame line moves from row 25 to row 24, where the blank row was, and the text stays where it is. The price is a box without a blank row under the text at exactly this length, which I find acceptable.

I put the two rows into small `constexpr` functions, `BoxTop` and `BoxBottom`. `BoxTop` keeps the present formula. `BoxBottom` takes the present formula for the lower frame line and limits it with `std::min` to the row above `kPromptRow`, a new constant with the value 25. `FillScreen` and the key line use the same constant, so the rule that this row belongs to the key line is stated once. `std::min` needs `<algorithm>`.

For the 21-line example `BoxTop` gives 1 and `BoxBottom` gives the smaller of 25 and 24, which is 24. The blank row at the top is row 2, the text takes rows 3 to 23, and the frame closes directly below in row 24. For 5 lines the values are 9 and 17, the same as now. The limit takes effect only at 21 lines.

Limiting the frame line alone is not enough. The present code writes a blank row at `y0 + state.LineCount + 2` after the frame, and for 21 lines that is row 24, so it would wipe out the inside of the moved frame line. I therefore fill the inside of the frame with blanks in one loop over the rows strictly between the two frame lines, and let the text overwrite them. When there is no lower blank row, the loop simply ends at the last text row. For shorter texts the same cells get the same characters and attributes as before, and the corners are already part of the two horizontal frame lines.

The limit would be dangerous if somebody later raised `kShownLines`, because the frame line could then land on the last line of the text. A `static_assert` that the last text row lies above `BoxBottom(kShownLines)` turns that into a compile error. Today it compares 23 with 24.

A test should show a text of 21 lines with one line of 76 characters and check that row 24 is frame across all 80 columns, that row 23 holds the last line, and that row 25 holds only the key line. A second case with 20 lines should check that the blank row in row 23 and the frame in row 24 are still there. An empty text is worth a check too: `BoxTop` gives 11 and `BoxBottom` 14, with two blank rows between them, as at present.

@@ -3,6 +3,7 @@
 //
 // The program writes straight into video memory, into the monochrome and the colour
 // area alike, so that the box is visible on either kind of adapter.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr int kShownLines = 21;              // lines that fit into the box
 constexpr int kReadLines = kShownLines + 1;  // one more, to see a file that is too long
 constexpr int kWidestLine = 76;              // longest line that fits into the box
+constexpr int kPromptRow = 25;               // the key line's; pattern and box end above it
 constexpr std::uint8_t kFrameAttr = 0x0B;
 constexpr std::uint8_t kTextAttr = 0x70;
 constexpr std::uint8_t kBackgroundAttr = 9;
@@ -49,7 +51,7 @@
 
 void FillScreen() {
   const std::string row(80, kPattern);
-  for (int y = 1; y <= 24; ++y) WriteVideo(row, 1, y, kBackgroundAttr);
+  for (int y = 1; y < kPromptRow; ++y) WriteVideo(row, 1, y, kBackgroundAttr);
 }
 
 // Reads at most one line more than the box shows. False when a line cannot be read.
@@ -65,25 +67,33 @@
   return true;
 }
 
+// Row of the upper frame line of a box around lineCount lines, centred on the 25 rows.
+constexpr int BoxTop(int lineCount) { return (25 - lineCount) / 2 - 1; }
+
+// Row of the lower frame line: below the text and one blank row. With kShownLines lines
+// that would be the key line's row; the frame then takes the place of the blank row.
+constexpr int BoxBottom(int lineCount) {
+  return std::min(BoxTop(lineCount) + lineCount + 3, kPromptRow - 1);
+}
+
+// The last line of the longest text must stay above the lower frame line.
+static_assert(BoxTop(kShownLines) + kShownLines + 1 < BoxBottom(kShownLines));
+
 // The frame, a blank ring inside it and the text, each line padded to the box width.
+// The ring has no lower row when the frame had to take its place (BoxBottom).
 void DrawBox() {
   const int x0 = (80 - state.MaxWidth) / 2 - 1;
-  const int y0 = (25 - state.LineCount) / 2 - 1;
-  const int outer = state.MaxWidth + 4;
-  const int inner = state.MaxWidth + 2;
-  WriteVideo(std::string(static_cast<std::size_t>(outer), kFrame), x0, y0, kFrameAttr);
-  WriteVideo(std::string(static_cast<std::size_t>(outer), kFrame), x0, y0 + state.LineCount + 3,
-             kFrameAttr);
-  for (int y = y0; y <= y0 + state.LineCount + 3; ++y) {
+  const int y0 = BoxTop(state.LineCount);
+  const int yEnd = BoxBottom(state.LineCount);
+  const std::string frameLine(static_cast<std::size_t>(state.MaxWidth + 4), kFrame);
+  const std::string blankLine(static_cast<std::size_t>(state.MaxWidth + 2), ' ');
+  WriteVideo(frameLine, x0, y0, kFrameAttr);
+  WriteVideo(frameLine, x0, yEnd, kFrameAttr);
+  // Blanks fill the inside; the text then overwrites all of them but the ring.
+  for (int y = y0 + 1; y < yEnd; ++y) {
     WriteVideo(std::string(1, kFrame), x0, y, kFrameAttr);
+    WriteVideo(blankLine, x0 + 1, y, kTextAttr);
     WriteVideo(std::string(1, kFrame), x0 + state.MaxWidth + 3, y, kFrameAttr);
-  }
-  WriteVideo(std::string(static_cast<std::size_t>(inner), ' '), x0 + 1, y0 + 1, kTextAttr);
-  WriteVideo(std::string(static_cast<std::size_t>(inner), ' '), x0 + 1, y0 + state.LineCount + 2,
-             kTextAttr);
-  for (int y = y0 + 1; y <= y0 + state.LineCount + 2; ++y) {
-    WriteVideo(" ", x0 + 1, y, kTextAttr);
-    WriteVideo(" ", x0 + state.MaxWidth + 2, y, kTextAttr);
   }
   for (int i = 0; i < state.LineCount; ++i) {
     std::string shown = state.lines[static_cast<std::size_t>(i)];
@@ -109,7 +119,7 @@
   WriteVideo(
       " Bitte Taste dr\x81"
       "cken ",
-      1, 25, kKeyLineAttr);
+      1, kPromptRow, kKeyLineAttr);
   // Reading the key is what waits for it here; the screen is cleared once it came.
   keyboard::ReadKey();
   runtime::StopIfSignalled();
